The output sink test with both streams on one file lets flushing mistakes through. The streams are closed before the text counts, so a Flush that does nothing still passes, and so does a Print that writes every line at once. Because that test's error stream is unbuffered, it also cannot show whether Error flushes what it writes. The tests should pin down, while the streams are still open, when held output reaches its file and that a note reaches its file on a buffered error stream. Units rely on this where a line must be seen at once. The existing checks stay.

The test with both streams on one file prints three lines with a diagnostic and a note between them, calls Flush, and then closes both streams. The text it expects ends with "third line\n", and that text is compared after the closing calls. This does prove the order, because a diagnostic written ahead of the held output would land in the wrong place. It proves little about when anything is written.

The cause is fclose, which writes whatever a stream still holds. Suppose Flush had an empty body. "third line\n" would stay in the buffer after sink.Flush(), std::fclose(out) would write it a moment later, and the file would have the same content as with a working Flush. The opposite mistake is hidden too: if Print flushed after every line, the final text would again be identical, although the comment above the test says that the output is not flushed line by line.

There is a third gap on the error side. The error stream is set to _IONBF, so the note "*NOTE: 2 left out\n" goes to the file whether or not Error flushes. The header of the sink promises that the error stream is flushed after a note. The in-memory sink used by other tests cannot help here, since its out() and err() call fflush before they return the text.

The straightforward answer is to read the file after each step, while both streams are open. ReadFile opens the path separately and sees only what has reached the file, so it leaves the streams' buffers alone. Teaching the in-memory sink to return unflushed text would change a helper that other tests use, and its contract is explicitly to return the text flushed or not. Moving the final comparison ahead of the closing calls would catch a dead Flush, but it would still miss a Print that writes too early.

With the steps checked, the expected contents are easy to follow. After the first Print the file must read "". After the Diagnostic it must hold "first line\n[f] bad: ", the system's text for EINVAL and a line end. After the second Print it must be unchanged, and after Error it gains "second line\n*NOTE: 2 left out\n". The third Print again changes nothing, and only Flush brings "third line\n". With an empty Flush the present test passes, while the last of these checks fails because that line is missing. With a Print that flushes, the very first check fails, since it finds "first line\n" instead of "". I keep the running text in one string, written, so each step states only what it adds.

The note needs a case of its own, because switching this test's error stream to full buffering would put the diagnostic at risk. The header promises an error stream flush after Error but does not say so for Diagnostic, so a test should not demand it there. In the separate case, the output and the error stream go to two files, both set to _IOFBF. "row 1\n" is held after Print. After Error the report file must contain "row 1\n" and the notes file "*NOTE: 2 left out\n". If Error left its text in the buffer, the notes file would read "" at that point and the check would fail.

That case also sends "row 2\n" through Write, which is just as much held output as a printed line. The report must still read "row 1\n" after Write and "row 1\nrow 2\n" after Flush. Using two files keeps each expectation about a single stream, so a failure says which stream was not flushed.

A few details need care. Reading a file may change errno, so the assignment errno = EINVAL has to stay directly before the Diagnostic call, after the first read. The lines are far shorter than any usual BUFSIZ, so a full buffer cannot cause an early write. The first test's output stream must be fully buffered for the empty read to hold; it probably is, given its comment, and files opened with fopen normally are anyway. In the new case I set the mode explicitly so that the premise is stated.

Nothing in the sink itself has to change, and the closing comparison stays, so the existing proof of order is not weakened. The comment above the shared file test should explain why the file is read between the steps, since the reads might otherwise look redundant beside the final comparison. The comment at the top should mention flushing as well, because it currently speaks only of what goes to each of the two streams, the perror() form of the diagnostics and the two being kept in order.

@@ -1,5 +1,6 @@
 // The output sink: lines on the output stream, diagnostics in the form of
-// perror() on the error stream, the two kept in order.
+// perror() on the error stream, the two kept in order, and each flushed where
+// the sink promises it.
 #include "util/output_sink.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
 }
 
 // Both streams on one file, as in a cron mail: what the output holds comes
-// before the diagnostic, though the output is not flushed line by line.
+// before the diagnostic, though the output is not flushed line by line. The
+// file is read after each step, while both streams are open: closing them
+// would write whatever a missing flush left behind.
 TEST(OutputSinkTest, DiagnosticsComeAfterWhatTheOutputHolds) {
   testing_util::TempDir dir;
   const std::string path = dir.File("mail");
@@ -67,12 +70,21 @@
   {
     OutputSink sink(out, err);
     sink.Print("first line\n");
+    EXPECT_EQ(testing_util::ReadFile(path), "") << "the first line is held";
     errno = EINVAL;
     sink.Diagnostic("[%s] bad", "f");
+    std::string written = "first line\n[f] bad: " + std::string(std::strerror(EINVAL)) + "\n";
+    EXPECT_EQ(testing_util::ReadFile(path), written);
     sink.Print("second line\n");
+    EXPECT_EQ(testing_util::ReadFile(path), written) << "the second line is held";
     sink.Error("*NOTE: %d left out\n", 2);
+    written += "second line\n*NOTE: 2 left out\n";
+    EXPECT_EQ(testing_util::ReadFile(path), written);
     sink.Print("third line\n");
+    EXPECT_EQ(testing_util::ReadFile(path), written) << "the third line is held";
     sink.Flush();
+    written += "third line\n";
+    EXPECT_EQ(testing_util::ReadFile(path), written);
   }
   std::fclose(out);
   std::fclose(err);
@@ -81,4 +93,31 @@
                                               "\nsecond line\n*NOTE: 2 left out\nthird line\n");
 }
 
+// An error stream that holds its text too, on a file of its own: a note is in
+// its file at once, and so is the output before it; later output is held until
+// the next flush.
+TEST(OutputSinkTest, NotesAreFlushedOnABufferedErrorStream) {
+  testing_util::TempDir dir;
+  const std::string report = dir.File("report");
+  const std::string notes = dir.File("notes");
+  std::FILE* out = std::fopen(report.c_str(), "w");
+  std::FILE* err = std::fopen(notes.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  std::setvbuf(out, nullptr, _IOFBF, BUFSIZ);
+  std::setvbuf(err, nullptr, _IOFBF, BUFSIZ);
+  OutputSink sink(out, err);
+  sink.Print("row %d\n", 1);
+  EXPECT_EQ(testing_util::ReadFile(report), "");
+  sink.Error("*NOTE: %d left out\n", 2);
+  EXPECT_EQ(testing_util::ReadFile(report), "row 1\n");
+  EXPECT_EQ(testing_util::ReadFile(notes), "*NOTE: 2 left out\n");
+  sink.Write("row 2\n");
+  EXPECT_EQ(testing_util::ReadFile(report), "row 1\n");
+  sink.Flush();
+  EXPECT_EQ(testing_util::ReadFile(report), "row 1\nrow 2\n");
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
